When a prop kind has more than a hundred live actors and the first hundred are lent out, FindEffectModel gives every further request the same actor, number 100. Actors 101 and up sit idle while several users pull one prop between them, and the first to hide it hides it for the rest. Please spread such requests over the props from number 100 up, so that an idle one is preferred and sharing stays as even as possible. Handing a prop back should count, and ResetEffectModels should start afresh. The first hundred must behave as now.

FindEffectModel walks the live actors of a kind by number and tests each against a bit. For numbers below kMarkedProps, a clear bit means the actor is free: the bit is set and the actor is returned. The test `n >= kMarkedProps` comes before the bit test, though, and it returns the actor straight away. Once the numbers 0 to 99 are taken, the loop therefore always ends at number 100, provided FindActor gives an actor there.

The cause is that nothing is recorded about a prop from number 100 up. The search has no memory of having lent number 100, so it cannot tell that number 101 would be the better answer. HideEffectModel has the matching gap: it clears a bit when `n < kMarkedProps` and records nothing otherwise. The result is worse than a waste of actors, because HideEffectModel calls Disconnect and posts the hide action on the actor itself. When two users hold number 100, the first to finish takes the prop away from the second.

One way out is to widen the bit rows and raise kMarkedProps. That moves the limit without changing what happens beyond it, and it also alters the rule in EffectModel.h that the actors numbered 0 to 99 are handed out once until hidden. It would make requests fail as well: with 101 actors, a request that today gets number 100 would get null as soon as that one is taken. I want to keep the rule that a kind with an actor from number 100 up always has something to give.

A second way is a cursor per kind that steps through the upper numbers. It is smaller, but it ignores props that come back. With three shared props it could hand out one that is still in use while another has just been returned. A count of users per shared prop answers the real question, which is who has the fewest, and it costs one integer for each prop that has actually been lent.

So I keep g_sharedPropUsers, one vector of counts per kind, indexed by the actor's number minus kMarkedProps. A vector suits this better than a fixed array, because a fixed array would bring in a second limit with its own special case. It stays empty until a kind runs past its first hundred, so the usual scene allocates nothing. A number beyond the vector's end simply reads as having no users, and AddPropUser grows the vector when such a prop is first lent.

LendSharedProp does the choosing. It goes from kMarkedProps up to the count, skips a null from FindActor as the present loop does, and keeps the actor with the fewest users. Only a strictly smaller count replaces the candidate, so ties go to the lowest number. The scan stops at the first prop with no users, since nothing can beat it. This matters a little because FindActor takes a name and a number, and it probably walks the children on each call.

Take kind 0 with 103 live actors, the numbers 0 to 99 already lent, and four more requests. Under the present lines all four return number 100. Under the new lines they return 100, 101, 102 and then 100 again, which leaves the counts at 2, 1 and 1. If the user of number 101 now hides it, the counts become 2, 0 and 1, and the next request returns 101. A cursor would have returned 101 here too, but only by luck of its position.

With exactly 101 live actors there is only number 100 to share, so each further request returns it, as today. With 100 actors or fewer the shared search has no numbers to visit and yields null, which is also today's answer when every bit is set. The first loop now stops at kMarkedProps or at the count, whichever is lower, and still gives out the lowest unmarked live actor. The very first request past the hundred also still gets number 100, so a caller sees a difference only when a second prop is there to be had.

On the way back, HideEffectModel takes one user off the count when the number is kMarkedProps or more. It must be one and not all of them, because the other holders will hand the prop back too. DropPropUser refuses to go below zero: an actor can be passed in that was never lent, and a negative count would make that prop look better than one that is merely idle. I leave Disconnect and PostAction as they are, so a prop that really is shared is still hidden for all its users. Deferring that would go against the header, which says that the function disconnects, hides and hands back the prop.

The counts share one property with the bits: they go by number, and FindActor numbers live actors only, in child order. If an actor is destroyed, those after it move down and the counts no longer sit on the same actors. For a count this is milder than for a bit. A stale bit withholds a prop, whereas a stale count only makes the choice less even and never turns a request into null. I accept that here, since tying the records to actors would be a different change to the whole scheme.

ResetEffectModels has to clear the counts along with the bits. The manager calls it, and the header explains that a new manager's actors are numbered afresh. Old counts would otherwise steer the new scene away from props that nobody has used. The comment at the top of the file speaks only of bits, so it needs to name the counts as well, and the remark in FindEffectModel that the first such actor is returned on each call becomes false and has to go.

A test should make 103 actors of one kind, lend the first hundred, and check the sequence 100, 101, 102, 100. It should then hide number 101 and expect it next. Two further cases are worth pinning down: hiding a shared prop that was never lent must not move it ahead of an idle one with a lower number, and after ResetEffectModels the sequence must begin again at number 0. A kind with 101 actors should keep returning number 100 without ever giving null.

@@ -1,10 +1,14 @@
 /*
  * Lends out the manager's live prop actors by kind and takes them back. A name becomes a kind
  * number through a hash lookup; FindEffectModel then searches that kind's actors for one whose bit
- * is clear in g_propInUse, and HideEffectModel clears the bit again. The bits go by an actor's
- * number in the manager, so they must be reset when the numbering starts afresh.
+ * is clear in g_propInUse, and HideEffectModel clears the bit again. Actors numbered past the bits
+ * are shared: g_sharedPropUsers counts the users of each, and a request gets the one with the
+ * fewest. Bits and counts go by an actor's number in the manager, so they must be reset when the
+ * numbering starts afresh.
  */
 #include "EffectModel.h"
+
+#include <vector>
 
 #include "AcnLine.h"
 #include "EntityKinds.h"
@@ -38,6 +42,47 @@
         g_propInUse[kind][n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
     else
         g_propInUse[kind][n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
+}
+
+// The users of each prop from kMarkedProps up, by its number less kMarkedProps. A row grows when a
+// prop past its end is first lent; until then that prop counts as having no user.
+std::vector<int32_t> g_sharedPropUsers[EFFECT_MODEL_KINDS];
+
+// These three take numbers from kMarkedProps up only.
+int32_t GetPropUsers(int32_t kind, int32_t n) {
+    const std::vector<int32_t>& users = g_sharedPropUsers[kind];
+    const size_t i = static_cast<size_t>(n - kMarkedProps);
+    return i < users.size() ? users[i] : 0;
+}
+void AddPropUser(int32_t kind, int32_t n) {
+    std::vector<int32_t>& users = g_sharedPropUsers[kind];
+    const size_t i = static_cast<size_t>(n - kMarkedProps);
+    if (i >= users.size()) users.resize(i + 1, 0);
+    ++users[i];
+}
+// A prop that was never lent stays at 0.
+void DropPropUser(int32_t kind, int32_t n) {
+    if (GetPropUsers(kind, n) > 0) --g_sharedPropUsers[kind][static_cast<size_t>(n - kMarkedProps)];
+}
+
+// Lends the prop from kMarkedProps up that has the fewest users, the lowest number among equals;
+// null when the kind has no actor there.
+TActor* LendSharedProp(const TAcrManager& manager, const CHash& name, int32_t kind, int32_t count) {
+    TActor* best = nullptr;
+    int32_t bestNumber = 0;
+    int32_t bestUsers = 0;
+    for (int32_t n = kMarkedProps; n < count; ++n) {
+        TActor* actor = manager.FindActor(name, n);
+        if (actor == nullptr) continue;
+        const int32_t users = GetPropUsers(kind, n);
+        if (best != nullptr && users >= bestUsers) continue;
+        best = actor;
+        bestNumber = n;
+        bestUsers = users;
+        if (users == 0) break;
+    }
+    if (best != nullptr) AddPropUser(kind, bestNumber);
+    return best;
 }
 
 }  // namespace
@@ -75,18 +120,15 @@
     if (manager == nullptr) return nullptr;
     const CHash name(kEffectModelNames[kind]);
     const int32_t count = manager->CountActors(name);
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t n = 0; n < count && n < kMarkedProps; ++n) {
         TActor* actor = manager->FindActor(name, n);
-        if (actor == nullptr) continue;
-        // Numbers from 100 up have no bit: once the lower ones are taken, the first such actor is
-        // returned on each call, to several users at a time.
-        if (n >= kMarkedProps) return actor;
-        if (!IsPropMarked(kind, n)) {
-            MarkProp(kind, n, true);
-            return actor;
-        }
+        if (actor == nullptr || IsPropMarked(kind, n)) continue;
+        MarkProp(kind, n, true);
+        return actor;
     }
-    return nullptr;
+    // Numbers from 100 up have no bit: once the lower ones are taken, these are lent to several
+    // users at a time, spread as evenly as their counts allow.
+    return LendSharedProp(*manager, name, kind, count);
 }
 
 TActor* FindEffectModelByIndex(int32_t kind, TAcrCoreChara* owner) {
@@ -109,7 +151,12 @@
             if (manager->FindActor(name, n) != actor) continue;
             actor->Disconnect();
             actor->PostAction(&kHide, false, false, 1.0f);
-            if (n < kMarkedProps) MarkProp(kind, n, false);
+            // A shared prop is hidden for all its users, but only one use is counted off: the
+            // others still hand it back themselves.
+            if (n < kMarkedProps)
+                MarkProp(kind, n, false);
+            else
+                DropPropUser(kind, n);
         }
     }
 }
@@ -117,6 +164,7 @@
 void ResetEffectModels() {
     for (uint8_t(&kind)[13] : g_propInUse)
         for (uint8_t& bits : kind) bits = 0;
+    for (std::vector<int32_t>& users : g_sharedPropUsers) users.clear();
 }
 
 namespace {
